The coreutils comparison test for the platform digests is hard to follow, because the loop that feeds the state in uneven chunks also has to stop at the middle of the content, and a middle at zero bytes needs a separate branch. Once past the middle, the chunk size is already so large that the rest goes in as one update. Please make the feeding and the half-way copy easy to read, with both halves fed in uneven chunks and the digest comparisons kept. The temporary file should also be removed when an assertion ends the test early.

The awkward part of this test is the loop that feeds `state`. It does three jobs at once: it grows the chunk size, it cuts a chunk so that it ends exactly at `half`, and it takes the copy when `at` reaches `half`. The cut is the third element of a `std::min` over an initializer list, `half > at ? half - at : content.size()`, where `content.size()` only means "no limit any more". That takes a moment to decode, and the comment above it has to explain it.

The same design forces a second route for the copy. When `half` is 0, `at` is already 0 before the first pass and has moved on by the time the loop compares it, so the copy has to be taken before the loop. The result then lives in a `std::optional`, the loop tests `!halfDigest`, and the end of the test needs `ASSERT_TRUE(halfDigest)` before it can dereference the value. All of this exists because the middle is treated as an event inside the loop and not as a boundary between two inputs.

The test becomes simple if the content is split first. I take `firstHalf` and `secondHalf` as spans over `content`, feed the first, finish a copy, and feed the second. The header describes `copy()` as a state that continues from this one's input so far, so this order expresses directly what the test wants to check. The growing chunk size moves into a small helper, `updateInChunks`, which knows nothing about a middle.

Content of 100 bytes shows the difference. Today `half` is 50 and the updates are 1, 10 and 37 bytes, then a chunk of 118 cut to 2 so that it ends at 50. The copy is taken there. The next chunk size is 361, only 50 bytes are left, and so the whole second half goes in as a single update. With the helper, the first half still goes in as 1, 10, 37 and 2, and the second half repeats the same four sizes, because the chunk size starts at 1 again.

That restart is a deliberate change in what the test exercises. I could keep the old sequence by passing the chunk size into the helper by reference, but then the original state would still get one large update after the copy. Small updates after `copy()` are the more interesting case, since they show that the original really continues from a partly fed state. The total number of bytes and their order stay the same, so the expected digest is the same too.

The small sizes need no branch. For 1 byte, `content.size() / 2` is 0, so `firstHalf` is empty, the helper's loop does not run, and the copy finishes as the digest of no input. The second call then feeds the single byte. For empty content both calls do nothing. In both cases the half digest is compared with `PlatformDigest::digest` of the empty first half, which is the comparison the present code makes as well.

Since `halfDigest` is now always initialised by the copy, it can be a plain vector. `ASSERT_TRUE(halfDigest)` guards against the loop never reaching the middle, and with a straight sequence of statements that situation cannot arise. The comparison that matters, the copy against the single-call digest of the first half, stays as it is in meaning. The checks on the digest length, on the full digest and on the byte count are unchanged.

The byte count needs some care. `before` has to be read after the single-call digest, and the difference has to be checked before the digest of `firstHalf` is computed, because `bytesDigested()` covers every state in the process. Both orders hold. The copy is now finished inside the counted interval for every size, while today that happens only when `half` is at least 1. This should be safe: the header says that the counter tracks bytes handed to `update()`, and the present test already expects an exact match with the copy finished inside the loop.

The second weakness is the temporary file. `unlink(path)` is the last statement of the body, so a failing `ASSERT_EQ` on the write, or a failing `ASSERT_TRUE(halfDigest)`, returns before it and leaves the file in `/tmp`. A failed write also skips `close(fd)`, because the assertion wraps the call to `write`.

GoogleTest already offers the place for this: the fixture's `TearDown` runs after the body even when a fatal assertion has ended it. I let the fixture hold `path_` and remove that file there. A separate guard class would also work, but the fixture `DigestAgainstCoreutils` exists already and is empty, so it is the smaller step. I leave the creation of the file in the body, because the content is generated there and the two belong together.

`path_` is set only after `ASSERT_GE(fd, 0)` has passed. If `mkstemp` fails, the contents of its array are not something to rely on, and `TearDown` should not try to delete whatever name is in it, so an empty `path_` means that there is nothing to remove. For the write, I store the result in `written`, close the descriptor, and then assert on the stored value. The check is the same, but the descriptor is closed whichever way it goes.

On the includes, `<optional>` has no further use once the half digest is a plain vector. `std::min` is still needed in the helper, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test case is required: the existing comparisons already pin down the whole digest, the half digest and the byte count, and they now do so with several updates on each side of the copy whenever the halves are longer than one byte.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -28,6 +28,18 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Feeds `bytes` to the state in chunks of 1, 10, 37, 118 and so on, the last one cut to what is
+// left. Empty input makes no update at all.
+void updateInChunks(PlatformDigest& state, std::span<const std::uint8_t> bytes) {
+    std::size_t chunk = 1;
+    while (!bytes.empty()) {
+        const auto n = std::min(chunk, bytes.size());
+        state.update(bytes.first(n));
+        bytes = bytes.subspan(n);
+        chunk = chunk * 3 + 7;
+    }
 }
 
 // The reference digest of a file, as printed by coreutils.
@@ -51,7 +63,19 @@
     friend std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
 };
 
-class DigestAgainstCoreutils : public testing::TestWithParam<FileCase> {};
+// Removes the temporary file of a case after the test, also when an assertion has ended the body
+// early.
+class DigestAgainstCoreutils : public testing::TestWithParam<FileCase> {
+protected:
+    void TearDown() override {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    // Empty until the file exists, so that a failed mkstemp leaves nothing to remove.
+    std::string path_;
+};
 
 TEST_P(DigestAgainstCoreutils, AgreesForEveryAlgorithmAndChunking) {
     const auto& param = GetParam();
@@ -66,8 +90,15 @@
     char path[] = "/tmp/tesk-digest-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    path_ = path;
+    // Closed before the check, so a failed write does not leave the descriptor open.
+    const auto written = write(fd, content.data(), content.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+
+    // With size 0 or 1 the first half is empty.
+    const auto firstHalf = std::span<const std::uint8_t>(content).first(content.size() / 2);
+    const auto secondHalf = std::span<const std::uint8_t>(content).subspan(firstHalf.size());
 
     const struct {
         PlatformDigestAlgorithm algorithm;
@@ -84,38 +115,18 @@
         // Uneven chunks must give the same digest as one update; a copy taken half way
         // finishes as the digest of the half and leaves the original going.
         PlatformDigest state(a.algorithm);
-        const auto half = content.size() / 2;
-        std::optional<std::vector<std::uint8_t>> halfDigest;
-        // With size 0 or 1 the half is 0 bytes, which the loop below never stops at, so the copy
-        // is taken before any update.
-        if (half == 0) {
-            halfDigest = state.copy().finish();
-        }
-        std::size_t at = 0;
-        std::size_t chunk = 1;
         // Read after the single-call digest above, so that its bytes are not counted in the
         // difference.
         const auto before = PlatformDigest::bytesDigested();
-        while (at < content.size()) {
-            // Chunks grow as 1, 10, 37, 118 and so on, cut to what is left. Before the middle they
-            // are also cut to end exactly at `half`, or the copy would not match the digest of the
-            // first half.
-            const auto n = std::min({chunk, content.size() - at, half > at ? half - at : content.size()});
-            state.update(std::span(content).subspan(at, n));
-            at += n;
-            chunk = chunk * 3 + 7;
-            if (at == half && !halfDigest) {
-                halfDigest = state.copy().finish();
-            }
-        }
+        updateInChunks(state, firstHalf);
+        const auto halfDigest = state.copy().finish();
+        updateInChunks(state, secondHalf);
         EXPECT_EQ(PlatformDigest::bytesDigested() - before, content.size());
         const auto digest = state.finish();
         EXPECT_EQ(digest.size(), platformDigestLength(a.algorithm));
         EXPECT_EQ(hex(digest), expected);
-        ASSERT_TRUE(halfDigest);
-        EXPECT_EQ(*halfDigest, PlatformDigest::digest(a.algorithm, std::span(content).first(half)));
+        EXPECT_EQ(halfDigest, PlatformDigest::digest(a.algorithm, firstHalf));
     }
-    unlink(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DigestAgainstCoreutils,
